Undoing a whole cleanup with gscan restore means typing the number or backup name of each quarantined item. Let the word "all" restore every item not yet marked restored, still favouring a backup with that name. Mention it in the usage text, and say so when nothing is left to restore.

RestoreFromConsole takes each argument through FindItem and, when nothing is found, prints that there is no such quarantined item and sets unknown. An argument can therefore add at most one item to chosen. Someone who wants everything back has to copy each number or name out of the listing, which is tedious and easy to get wrong after a large removal. Today the argument "all" is just another unknown name, so unless a backup is called that, the run returns kConsoleRestoreError and restores nothing.

I want the word handled in the lookup loop, where the other arguments are resolved. It then feeds the same chosen and seen containers, so an item named both by number and through "all" is still restored once, and an unknown name beside "all" still stops the run before anything is restored. A plain word seems safer than a dashed option, which the program's own argument handling would probably have to learn about. FindItem keeps priority, so a backup really named "all" is still found as it is today. I compare with EqualsFolded so that "ALL" works too.

Items already marked restored are left out of "all", because trying them again would probably only report that something is at the target. Naming such an item by number still tries it. I do not filter on backupTaken: an unrestored item whose backup now belongs to a newer one should go through RestoreQuarantinedItem and be reported, not vanish silently. Take items numbered 1, 2 and 3, where 2 is marked restored. The argument "all" now gives the unknown-item message. With the change, chosen holds indexes 0 and 2. The arguments "2 all" give indexes 1, 0 and 2, in the order they are first named.

If every item is marked restored, "all" leaves chosen empty, and the run would end without a word. I want a short message there and kConsoleRestoreDone, since nothing failed. No other input reaches that point with an empty chosen, because an unknown name has already returned. The usage text gains the new word at its end. Tests should pin down the skipped restored item, the mix with a number, the mix with an unknown name, a backup actually named "all", and the case where nothing is left.

@@ -1,6 +1,6 @@
 /*
  * Console side of the quarantine. Listing reads the quarantine index and prints one aligned line
- * per item. Restoring maps every argument to an index entry, by number or by backup name, before
+ * per item. Restoring maps every argument to index entries (number, backup name or "all") before
  * it restores any of them. Both read the index afresh through the context. Restore passes no one
  * to ask, so an item whose place is taken is reported rather than replacing what is there.
  */
@@ -21,7 +21,10 @@
 constexpr std::string_view kEmpty = "The quarantine holds no items.";
 constexpr std::string_view kRestoredMark = "restored";
 constexpr std::string_view kUsage =
-    "Usage: gscan restore ITEM...  (ITEM: a number or backup name from gscan quarantine)";
+    "Usage: gscan restore ITEM...  (ITEM: a number or backup name from gscan quarantine, or all)";
+// Names every item not yet restored, unless a backup has this very name.
+constexpr std::string_view kAllItems = "all";
+constexpr std::string_view kNothingLeft = "Every item in the quarantine is already restored.";
 // Kind names shorter than this are padded with spaces so the backup names line up; longer ones get
 // no padding.
 constexpr std::size_t kKindWidth = 6;
@@ -95,7 +98,14 @@
     bool unknown = false;
     for (const std::string& name : names) {
         const auto found = FindItem(items, name);
-        if (!found) {
+        if (!found && EqualsFolded(name, kAllItems)) {
+            // Items already put back are left out; naming one by its number still tries it again.
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (!items[i].restored && seen.insert(i).second) {
+                    chosen.push_back(i);
+                }
+            }
+        } else if (!found) {
             out << "No quarantined item \"" << name << "\" (gscan quarantine lists them).\n";
             unknown = true;
         } else if (seen.insert(*found).second) {
@@ -106,6 +116,10 @@
     // nothing at all.
     if (unknown) {
         return kConsoleRestoreError;
+    }
+    if (chosen.empty()) {
+        out << kNothingLeft << "\n";
+        return kConsoleRestoreDone;
     }
     bool all = true;
     for (std::size_t index : chosen) {
